When a host thread in the concurrency test gets a reply it does not expect, the result is hard to use. If the case file list comes back without the shared file or its count, an exception can leave the thread and end the whole test process. If every save is refused as stale, the thread retries forever. A failure while saving also replaces an earlier one from the same host. Each of these should end as an ordinary test failure that keeps the host's first cause, and the last read of the shared file should report a bad reply clearly too.

The host threads read the case files, add one to the count, and save with the version they read. The only check on the read is `list.ok`. After that the code takes `list.value[0]`, copies `row["document"]` and calls `doc["count"].get<int>()`, so it trusts that a successful reply always has the right shape. A concurrency test is exactly where that trust may fail, because a lost or half-visible row is one of the faults it exists to catch.

An empty list shows the problem. With `ok` true and the value `[]`, the non-const `list.value[0]` extends the array with a null element, and `row["document"]` on that null throws a type error. The exception leaves the thread function, so `std::terminate` ends the process. GoogleTest never reports the host's failure, and `TearDown` does not run, so the temporary folder and, for the server engine, the test's database stay behind.

Catching exceptions is not enough by itself. `row` is a `const Json&`, and reading a missing key through the const `operator[]` does not throw: it is an assertion or undefined behaviour. A row object without `document` could therefore get past any handler. I want the shape checked before anything is indexed, in a small function that takes the reply and returns either an empty string or the reason it cannot be used. It requires a successful reply, exactly one row, a `version` and a `document`, and an integer `count`. `contains` answers false for a value that is not an object, so a null row or document needs no separate test.

Requiring exactly one row, and not at least one, follows from the comment in the loop, which says that the shared file is the only case file. A second row would mean the loop might be counting in the wrong document, so it deserves a report as well. For `[]` the host now records "not one case file: []" and returns. For a normal reply the function returns an empty string, and the loop goes on to the same read, increment and save as before.

I still want a handler around each thread's work, because a few calls can throw for reasons the shape check does not cover. `dump()` throws on text that is not valid UTF-8, and an integer check on `count` says nothing about the other members of the document. Catching `std::exception` where the thread starts turns those into a recorded failure for that host, and the other hosts run on to the join. The two measures cover different cases: the check handles bad shapes that may not throw, and the handler deals with the exceptions that remain.

The second problem is the retry loop. A refusal containing "; reload it" raises `conflicts` and leaves `done` alone, so the loop goes round again with no limit. If a regression made the store refuse every versioned save, for instance by handing out versions that never match, all the threads would spin and the test would hang instead of failing. A hang says much less than a message that carries the refusal text.

A wall-clock timeout would be the obvious guard, but it would depend on the speed of the machine and could fail a slow run that is correct. The version check itself gives an exact bound. A save is refused as stale only if another host saved between this host's read and its own save. A conflict is followed by a new read, so one foreign save cannot explain two refusals of the same host. A host can therefore meet at most as many refusals as the other hosts have saves, which is 3 * 10 = 30 here. Under the present loop a 31st refusal simply leads to another attempt, while the new loop stops there with the refusal count and the store's own message. A correct store stays within the limit however the threads are scheduled.

The third point is which failure survives. The add loop already writes to `failures[h]` only when it is empty, but the save loop assigns unconditionally. If an add fails with one error and a later read fails with another, the first cause is lost. I put the keep-the-first rule into one small lambda and use it for the adds, the reads, the saves, the retry limit and the exception handler. Each thread still touches only its own slot, so no lock is needed.

The final read of the shared file on the main thread has a milder form of the same weakness. It indexes `.value[0]` without looking at `ok`, so an error reply, whose value is a string, surfaces as a JSON type error and not as the store's message. The same shape check fits there as a fatal assertion before the count and version are compared. An exception on the main thread is probably caught by GoogleTest, so this is about a readable report and not about saving the process.

None of the existing expectations need to change. The count must still equal `kHosts * kIncrements`, and the version must still be one more than that. The retry limit adds a real check, since more refusals than the other hosts' saves can explain would now fail the test even if the final count came out right. What remains worth confirming is that both engines give a read after a refusal the newer version, because the bound rests on that. It should hold, as each command probably reads the latest committed state.

@@ -3,12 +3,27 @@
 #include "db/tests/both_stores.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kestrium::db::testing {
 namespace {
 
 using ManyWriters = BothStores;
+
+// Why the reply does not hold the shared case file as the hosts need it, or "" when it does. The
+// file is the only one, so any other number of rows is a fault too.
+std::string shared_file_fault(const Reply& files) {
+    if (!files.ok) return "read failed: " + files.error();
+    if (!files.value.is_array() || files.value.size() != 1) return "not one case file: " + files.value.dump();
+    const Json& row = files.value[0];
+    // Reading a missing member of a const Json is undefined and need not throw, so each one is
+    // looked for first.
+    if (!row.contains("version") || !row.contains("document")) return "no version or document: " + row.dump();
+    const Json& doc = row["document"];
+    if (!doc.contains("count") || !doc["count"].is_number_integer()) return "no integer count: " + row.dump();
+    return "";
+}
 
 // Adds from all threads must survive, and the counter proves the version check: an increment based
 // on a stale read has to be refused, or the final count would fall short.
@@ -23,6 +38,13 @@
     // conflict count is shared and therefore atomic.
     std::vector<std::vector<std::string>> acknowledged(kHosts);
     std::vector<std::string> failures(kHosts);
+    // Keeps a host's first failure; a later one is often only its consequence.
+    auto fail = [&](int h, const std::string& why) {
+        if (failures[h].empty()) failures[h] = why;
+    };
+    // Every refusal needs a save by another host between this host's read and its own save, so a
+    // host meets at most as many refusals as the others have saves: 3 * 10 = 30.
+    constexpr int kMaxRefusals = (kHosts - 1) * kIncrements;
     auto host = [&](int h) {
         for (int i = 0; i < kRows; ++i) {
             // The thread number in the id keeps the hosts' rows apart, so no add replaces
@@ -31,16 +53,16 @@
             auto r = call("db_add_watchlist", watchlist_args(id));
             auto s = call("db_add_entity_profiler_history", {{"searchId", id}});
             if (r.ok && s.ok) acknowledged[h].push_back(id);
-            else if (failures[h].empty()) failures[h] = r.ok ? s.error() : r.error();
+            else fail(h, r.ok ? s.error() : r.error());
         }
         // Read, add one, save with the version read; on a conflict read again.
-        for (int done = 0; done < kIncrements;) {
+        for (int done = 0, refused = 0; done < kIncrements;) {
             auto list = call("db_get_investigation_files", {{"withVersions", true}});
-            if (!list.ok) {
-                failures[h] = list.error();
+            if (auto fault = shared_file_fault(list); !fault.empty()) {
+                fail(h, fault);
                 return;
             }
-            // shared is the only case file, so it is the first row.
+            // shared is the only case file, so it is the first row; the check above made sure.
             const Json& row = list.value[0];
             Json doc = row["document"];
             doc["count"] = doc["count"].get<int>() + 1;
@@ -53,14 +75,29 @@
             } else if (r.error().find("; reload it") != std::string::npos) {
                 // done stays as it is, so the loop reads the fresh count and tries again.
                 ++conflicts;
+                // Without a limit, a store that refuses every save would hang the test.
+                if (++refused > kMaxRefusals) {
+                    fail(h, "refused " + std::to_string(refused) + " times, more than the other hosts' saves explain: " +
+                                r.error());
+                    return;
+                }
             } else {
-                failures[h] = r.error();
+                fail(h, r.error());
                 return;
             }
         }
     };
     std::vector<std::thread> hosts;
-    for (int h = 0; h < kHosts; ++h) hosts.emplace_back(host, h);
+    for (int h = 0; h < kHosts; ++h) {
+        hosts.emplace_back([&, h] {
+            // An exception that left the thread would end the process before TearDown could run.
+            try {
+                host(h);
+            } catch (const std::exception& e) {
+                fail(h, std::string("exception: ") + e.what());
+            }
+        });
+    }
     for (auto& t : hosts) t.join();
     for (const auto& f : failures) EXPECT_EQ(f, "");
 
@@ -77,7 +114,9 @@
     EXPECT_EQ(total, std::size_t{kHosts * kRows});
     EXPECT_EQ(listed.size(), total);
     EXPECT_EQ(store_query("SELECT count(*) FROM entity_profiler_history"), std::vector<std::string>{std::to_string(total)});
-    auto shared = call("db_get_investigation_files", {{"withVersions", true}}).value[0];
+    auto files = call("db_get_investigation_files", {{"withVersions", true}});
+    ASSERT_EQ(shared_file_fault(files), "");
+    const Json& shared = files.value[0];
     EXPECT_EQ(shared["document"]["count"], kHosts * kIncrements) << conflicts.load() << " conflicts on the way";
     // The file starts at version 1 and 40 saves raise it to 41; refused saves leave the version
     // alone.
